The film view is silent to assistive technology. The media library creates it as a bare video widget with no accessible name or description, so someone using a screen reader meets an unlabelled area in the preview and the image browser. The view should identify itself as a film. Once a player is attached, it should also say which film is open, whether it is playing and, when known to be at least a second, how long it is. If the film cannot be played, it should say so. The description should stay current, and the new wording should be translatable.

CreateVideoView returns a new QVideoWidget and sets nothing on it, and CreatePlayer only attaches the view with setVideoOutput. Neither call gives the widget an accessible name or description. QVideoWidget paints frames and carries no text of its own, so a screen reader has nothing to announce beyond the kind of widget. A sighted user sees the picture move or stay black, while a screen reader user cannot tell that a film is there at all. The quick preview and the image browser both get their film views from CreateVideoView, so both have this gap.

The callers could label their own widgets, but that is the weaker place for it. They hold the player as a plain QObject and the view as a plain QWidget, and the title, the duration and the error state are only available through QMediaPlayer. Giving them that information would mean a wider platform::TMediaApi and the same wording written twice. This module already has both objects in CreatePlayer, so it can do the work with no change to the table.

I split the text into two parts. The accessible name is a fixed "Film", set in CreateVideoView, so a view is identified even before a player exists. A caller that wants a more specific name can still set one afterwards, because nothing here touches the name again. The changing part goes into the accessible description, which CreatePlayer starts to maintain when `video` is not null. From then on the description belongs to this module, and a caller's own description would be overwritten. I expect neither caller sets one, but that still has to be checked.

The description could be pieced together from signal arguments, with one handler writing the title and another the state. That makes the result depend on the order of the signals: a stop notice arriving after an error could replace the failure text with "not playing". Instead, Description reads the player's current state each time and builds the whole sentence from it. The sourceChanged, metaDataChanged, durationChanged, playbackStateChanged and errorChanged signals merely trigger a fresh reading. I use errorChanged rather than errorOccurred because the text must also recover when the error is cleared.

As an example, take beach.mp4 with no title in its metadata, a duration of 125000 ms, and playback running. Under the present lines the module leaves both the accessible name and the description empty. Under the new lines the name is "Film" and the description is "beach.mp4, playing, length 2:05". A stopped film titled Harbour with a duration of 5400000 ms gives "Harbour, not playing, length 1:30:00". The title comes from the metadata when there is one, and otherwise from the file name in the source URL, which also covers the time before the metadata has been read.

The failure case comes before the ordinary one. When error() is anything but NoError, the description becomes "beach.mp4 cannot be played", followed by a colon and errorString() if the back end supplies a reason. Title and reason go into the text through a single two-argument arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. A player whose source is empty yields "No film is open", which is what the view says right after CreatePlayer, because the description is also filled in once immediately.

Duration needs some care, because a player reports 0 until it knows the length, and "length 0:00" would be misleading. The length is therefore added only from 1000 ms upwards, which also leaves it out for clips shorter than a second. LengthText drops the fraction of a second and shows hours only when there are any. I considered QTime for the formatting, but it represents a time of day and becomes invalid at 24 hours, whereas the integer arithmetic has no such limit.

Lifetime is the main risk in the wiring. The lambda captures raw pointers to the player and the view, so the view is the context object of each connection and the player is the sender. Qt drops a connection when either one is destroyed, so the lambda is not called with a dangling pointer whichever goes first. Opening one film can raise several of these signals, so I compare the text with the current description before setting it. That avoids sending accessibility events for a sentence that has not changed.

The strings need a translation context, and TMedia is not a QObject. Q_DECLARE_TR_FUNCTIONS from the QCoreApplication header gives the class a static tr() without a meta-object, and lupdate can find literal strings passed to it. The macro ends in a private section, so it has to stand before the existing `public:` label. Without a translation loaded, the English text is used.

A test should create a view and expect the accessible name "Film", then attach a player and expect "No film is open". With a short playable file that has no title, it should look for the file name and for the change between "playing" and "not playing". With an unreadable file it should expect "cannot be played", without pinning the reason, since that text comes from the back end. Opening a good file after a bad one is worth covering too, because the recovery relies on QMediaPlayer clearing its error. Finally, deleting the view before the player should be exercised, as should CreatePlayer with a null `video`, which sets up no description.

@@ -7,6 +7,8 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -19,7 +21,21 @@
 QMediaPlayer* MediaPlayerOf(QObject* player) { return static_cast<QMediaPlayer*>(player); }
 QSoundEffect* SoundEffectOf(QObject* sound) { return static_cast<QSoundEffect*>(sound); }
 
+// A film's length as 2:05, or as 1:02:05 from one hour on. Parts of a second are dropped.
+QString LengthText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
 class TMedia final : public platform::TMediaApi {
+    // Gives the class tr() for the film view's texts, without making it a QObject.
+    Q_DECLARE_TR_FUNCTIONS(TMedia)
+
 public:
     bool CanPlay() override {
         // Asked once, at the first call, and kept for the life of the process. An empty list means
@@ -34,10 +50,19 @@
         player->setAudioOutput(new QAudioOutput(player));
         // With a null `video` the player has sound alone; otherwise the widget must come from
         // CreateVideoView, as this cast is unchecked too.
-        if (video) player->setVideoOutput(static_cast<QVideoWidget*>(video));
+        if (video) {
+            player->setVideoOutput(static_cast<QVideoWidget*>(video));
+            KeepDescribed(player, video);
+        }
         return player;
     }
-    QWidget* CreateVideoView(QWidget* parent) override { return new QVideoWidget(parent); }
+    QWidget* CreateVideoView(QWidget* parent) override {
+        auto* view = new QVideoWidget(parent);
+        // The widget has no text of its own, so a screen reader needs a name for it. The caller
+        // may set another; only the description is kept up to date from here.
+        view->setAccessibleName(tr("Film"));
+        return view;
+    }
     void SetSource(QObject* player, const QUrl& file) override { MediaPlayerOf(player)->setSource(file); }
     void Play(QObject* player) override { MediaPlayerOf(player)->play(); }
     void Stop(QObject* player) override { MediaPlayerOf(player)->stop(); }
@@ -81,6 +106,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         effect->stop();
     }
+
+private:
+    // What a screen reader says of the film view. It is made from the player's present state
+    // alone, so the order in which the player's signals arrive does not matter.
+    static QString Description(const QMediaPlayer* player) {
+        if (player->source().isEmpty()) return tr("No film is open");
+        QString title = player->metaData().value(QMediaMetaData::Title).toString();
+        if (title.isEmpty()) title = player->source().fileName();
+        if (player->error() != QMediaPlayer::NoError) {
+            const QString reason = player->errorString();
+            if (reason.isEmpty()) return tr("%1 cannot be played").arg(title);
+            return tr("%1 cannot be played: %2").arg(title, reason);
+        }
+        QStringList parts{title};
+        parts << (player->playbackState() == QMediaPlayer::PlayingState ? tr("playing") : tr("not playing"));
+        // The duration is 0 until the player knows it.
+        if (player->duration() >= 1000) parts << tr("length %1").arg(LengthText(player->duration()));
+        return parts.join(QStringLiteral(", "));
+    }
+    // Keeps the view's accessible description in step with the player. The connections end with
+    // the player or with the view, whichever goes first.
+    static void KeepDescribed(QMediaPlayer* player, QWidget* view) {
+        const auto describe = [player, view] {
+            const QString text = Description(player);
+            // One film brings several signals: a text that is already there is not set again.
+            if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+        };
+        QObject::connect(player, &QMediaPlayer::sourceChanged, view, describe);
+        QObject::connect(player, &QMediaPlayer::metaDataChanged, view, describe);
+        QObject::connect(player, &QMediaPlayer::durationChanged, view, describe);
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, view, describe);
+        QObject::connect(player, &QMediaPlayer::errorChanged, view, describe);
+        describe();
+    }
 };
 
 } // namespace
